The tests for parsing the tables a second time only check that a changed text is picked up. They should also pin down that old contents do not survive: a key dropped from the new file becomes a miss, and a dialog file broken since the first parse leaves its table empty. Otherwise stale texts could go unnoticed.

ParsingAgainReadsFilesDownloadedSince parses, overwrites the UI file with one that holds only GuestLogin, and parses again. Its last check is that GuestLogin now reads "Guest". A parseData that merged the new members into the old table would pass that check as well, because the changed key is overwritten either way. What happens to a key that the new file no longer has is left open, and so is what happens when the new file is broken.

The comment on parseData says that a file that does not parse leaves its table empty, with a toast. On a first parse that is easy to satisfy, since the table starts out empty. It only says something about old contents when the table was filled before, so I want a case that parses good files first and then breaks one. I use the dialog file because the start of its toast, "ERROR-->Dialog\n", is already known, and I compare only that start, since the parser's detail may follow it. This case gets its own test so that its toast count does not mix with the toast for the dropped key.

For the dropped key, the natural example is LoginGradeText with index 3. It reads "Gold member" from the first parse, and I check that it still does after the file has changed on disk but before the second parse. After the second parse it should give empty text and the single toast "UI - Key : LoginGradeText3 - Not Found\n". A merging parser would still answer "Gold member" there and fail, whereas the present checks would let it through.

In the broken case, NetworkError with index 0 reads "The network failed." first and no toast is shown. After the truncated file is parsed there should be exactly one toast and the same lookup should give empty text. GuestLogin should still read "Play as guest", which shows that one bad file does not cost the UI table its texts. I count the toasts before the failing lookup, because that miss is toasted too. Nothing outside the tests has to change.

@@ -130,14 +130,35 @@
     EXPECT_EQ(doc().getDataUiString("GuestLogin"), "Play as guest");
 }
 
+TEST_F(DocumentTables, FileBrokenSinceTheFirstParseEmptiesItsTable) {
+    WriteTables();
+    doc().parseData();
+    EXPECT_EQ(doc().getDataDialogString("NetworkError", 0), "The network failed.");
+    EXPECT_TRUE(Toasts().empty());
+    PutWritable("data/data_dialog_taiwan.json", "{\"NetworkError0\": ");
+    doc().parseData();
+    // Counted before the lookup below, which is a miss and adds a toast of its own.
+    std::vector<std::string> toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].rfind("ERROR-->Dialog\n", 0), 0u) << toasts[0];
+    // The text of the first parse is gone, while the UI table is read again.
+    EXPECT_EQ(doc().getDataDialogString("NetworkError", 0), "");
+    EXPECT_EQ(doc().getDataUiString("GuestLogin"), "Play as guest");
+}
+
 TEST_F(DocumentTables, ParsingAgainReadsFilesDownloadedSince) {
     WriteTables();
     doc().parseData();
     PutWritable("data/data_ui_taiwan.json", R"({"GuestLogin": "Guest"})");
     // The file has changed on disk, but lookups answer from what was parsed before.
     EXPECT_EQ(doc().getDataUiString("GuestLogin"), "Play as guest");
+    EXPECT_EQ(doc().getDataUiString("LoginGradeText", 3), "Gold member");
     doc().parseData();
     EXPECT_EQ(doc().getDataUiString("GuestLogin"), "Guest");
+    // The new file replaces the table, so a key that it leaves out is a miss.
+    EXPECT_EQ(doc().getDataUiString("LoginGradeText", 3), "");
+    EXPECT_EQ(Toasts(),
+              (std::vector<std::string>{"UI - Key : LoginGradeText3 - Not Found\n"}));
 }
 
 // Without parseData the tables are empty, so a lookup gives the default value and a toast, as for
